The about dialog shows the program's title and version, but only as a plain label whose text cannot be selected. Anyone who wants to say which version they run has to retype it, and the dialog says nothing about the Qt version, operating system, processor architecture or display platform underneath.

Add a button beside 離開 that copies the title, the version and those four details to the clipboard as plain text, and briefly confirms on the button that it has done so. The label's text must stay as it is, and 離開 must remain the default button.

The dialog's version text is built inside the constructor, where a format string combines app::ApplicationTitle and programVersion() and goes straight into the QLabel. The label then gets an object name and an alignment, and nothing more. A QLabel does not let the user select its text unless text interaction flags are set, so the version can be read but not copied. With version 0.1, the user sees 中文字幕機送程式 and, below it, ledcaption 版本 0.1, and has to retype both.

The version is also only part of what a useful problem description needs. This is a Qt program that draws its own picture and uses the system's fonts, so the Qt version in use, the operating system, the processor architecture and the Qt platform plugin all probably matter when something looks wrong. Most users do not know where to look these up. Qt can supply all four through qVersion(), QSysInfo and QApplication::platformName(), and the about dialog is the natural place to collect them.

The smallest alternative is to make the label selectable. That would solve the retyping, but it would not provide the system details unless I also put them in the label. That would crowd a small dialog and change a text that the class exposes through versionLabel(). A selectable label may also take part in keyboard focus, which the present one does not. A separate button keeps the label as it is and gets everything in one click.

The copied text should begin with exactly what the label shows, so I don't want two format strings that can drift apart. I move the existing expression into a small helper, titleAndVersion(), and use it for both the label and the copied text. The format and arguments do not change, so the label still reads the same two lines. The helper sits in the unnamed namespace above the definition of programVersion(), which is fine because the header already declares that function.

A second helper, versionDetails(), builds a list of lines and joins them with newlines. Suppose the version is 0.1, qVersion() returns 6.5.3, the architecture is x86_64 and the platform plugin is xcb. Today the dialog offers no way to get any of this onto the clipboard. With the button, the clipboard holds six lines: the title, ledcaption 版本 0.1, Qt 版本 6.5.3, a 作業系統 line with whatever QSysInfo::prettyProductName() returns, 處理器架構 x86_64 and 顯示平台 xcb. I use qVersion() rather than the version macro from the headers because it reports the library loaded at run time, which can differ from the one used for the build.

A clipboard copy has no visible effect, so the button needs to confirm it. A message box would be heavy for this, and it would have to be dismissed. Instead the button's text changes to 已複製 for two seconds and then returns. I use a single-shot QTimer owned by the button rather than a detached delayed call, because start() on a running timer restarts it. If the user clicks again after one second, the confirmation then lasts two full seconds from the second click. Since the timer is a child of the button, closing and destroying the dialog during those two seconds leaves no callback behind.

The changing text brings two side effects to deal with. The confirmation is shorter than the normal text, so the button's size hint would shrink, and the row would shift under the pointer. Setting the minimum width to the size hint of the longer text at construction prevents that. The mnemonic is also taken from the button's text, so a confirmation without one would drop the Alt shortcut for two seconds. Both texts therefore end in &V, which follows the form of 離開&C and does not clash with its C.

The close button needs some care as well. Push buttons in a dialog are auto-default unless told otherwise, and an auto-default button becomes the default one while it has the focus. I turn that off for the new button, so 離開 keeps its default role throughout. I also create the new button after m_close and place it to the right of it, which makes the tab order match the visual order with 離開 first. The stretches on both sides stay, so the pair is centred as a group. 離開 itself therefore moves left of the centre, and the comment at the top of the file has to describe a centred row instead of a single centred button.

The header cannot gain an accessor as part of this work, so the button gets the object name btnCopyVersion, in keeping with the other widgets here, which all have one. A test can find it with findChild. The pointer stays local to the constructor, and the lambdas capture it by value. That is safe because the button itself is the context object of both connections.

A test should check that the label's text is unchanged, and that clicking the new button leaves clipboard text that starts with the label's text and contains qVersion(). It should also check that the button reads 已複製&V right after the click and returns to its first text once the timer fires, that the click does not close the dialog, and that closeButton() is still the default. The operating system line should be compared with QSysInfo rather than a fixed string, since it varies by machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size about dialog from three parts: a generated sign picture, a label with the
- * application title and version, and a centred close button that accepts the dialog.
+ * application title and version, and a centred row of two buttons. The close button accepts the
+ * dialog; the copy button puts the version and the system's details on the clipboard.
  * programVersion returns the version text that LEDCAPTION_VERSION supplies at build time.
  */
 #include "app/editor/AboutBox.h"
@@ -8,12 +9,15 @@
 #include "app/AppStart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace led {
@@ -53,6 +57,26 @@
     return picture;
 }
 
+// The title and the version on two lines, as the label shows them.
+QString titleAndVersion()
+{
+    return QString::fromUtf8("%1\nledcaption 版本 %2").arg(app::ApplicationTitle, programVersion());
+}
+
+// The label's text followed by what the program runs on, one detail to a line. The Qt version is
+// that of the library loaded now, which may differ from the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines{
+        titleAndVersion(),
+        QString::fromUtf8("Qt 版本 %1").arg(QString::fromLatin1(qVersion())),
+        QString::fromUtf8("作業系統 %1").arg(QSysInfo::prettyProductName()),
+        QString::fromUtf8("處理器架構 %1").arg(QSysInfo::currentCpuArchitecture()),
+        QString::fromUtf8("顯示平台 %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString programVersion()
@@ -70,9 +94,7 @@
     m_picture->setPixmap(signPicture());
     m_picture->setAlignment(Qt::AlignCenter);
 
-    m_version = new QLabel(
-        QString::fromUtf8("%1\nledcaption 版本 %2").arg(app::ApplicationTitle, programVersion()),
-        this);
+    m_version = new QLabel(titleAndVersion(), this);
     m_version->setObjectName(QStringLiteral("lbVersion"));
     m_version->setAlignment(Qt::AlignCenter);
 
@@ -81,9 +103,30 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the close button, so that the close button comes first in the tab order.
+    const QString copyText = QString::fromUtf8("複製版本資訊&V");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("btnCopyVersion"));
+    // The close button stays the default one even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not narrow the button and shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // The confirmation stays for two seconds after the last click.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, confirmation] {
+        QApplication::clipboard()->setText(versionDetails());
+        copy->setText(QString::fromUtf8("已複製&V"));
+        confirmation->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_close);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture);
